The result set promises fixed text forms: numbers in shortest form with a point, dates as dd.mm.yyyy with the time left out at midnight, and NULL as empty text. The tests pin these forms too thinly. A one-digit hour, a time just after midnight, a whole or negative float, and a NULL number or NULL first column read as text could all change their wording unnoticed. Please have the tests spell out the exact text for such cells, including text cells that look like numbers, and have the file's opening description state these forms. What the program produces stays as it is.

The text a cell reads as is a contract. The header of the result set says that numbers read in shortest form with '.' and that date-times read as "dd.mm.yyyy hh:nn:ss" with the time left out at midnight, and the interface it implements says that NULL reads as empty text. Whatever prints or compares these values depends on that exact wording, so a test should hold the wording still, one form at a time.

The fixture's date checks cover two cases. The first row expects "07.03.2026 14:05:09" and the second expects "07.03.2026" for a midnight value. Together they show padding of day, month, minute and second, but the hour 14 has two digits anyway. If the formatter lost the leading zero of the hour, the first row would still read "14:05:09" and the second would still show no time at all. A cell at 09:05:00 closes that hole, because it must read "07.03.2026 09:05:00" and would come out as "07.03.2026 9:05:00" under such a fault.

The midnight rule has a similar gap. A formatter that dropped the time whenever the hour is zero, or whenever hour and minute are zero, would satisfy both rows of the fixture. A cell at 00:00:01 separates those faults from the documented rule, since one second past midnight is not midnight and must read "07.03.2026 00:00:01". I stay with whole seconds here. The documented form has no place for milliseconds, so what a cell with only milliseconds set should show is not settled by it, and I would rather not turn a guess into an expectation.

NULL needs the same care. In the second row the only NULL cell that the text reader is asked for is ADI, which is a text column, while KARTNO and FIYAT are read as numbers and give 0. Suppose the reader turned a NULL number into the text "0". The present checks would pass: integer("KARTNO") is 0 either way, firstIsNull() is still true, and text("ADI") is still empty. Asking for text("KARTNO") and text("FIYAT") and expecting them to be empty catches that, and it matters because "0" and no value mean different things to a person reading them. firstText() belongs beside them, since KartNo is the first column and its cell is NULL in that row.

For numbers I want values that tell shortest form apart from other plausible forms. 0.1 must read "0.1", where a fixed number of decimals or an over-precise conversion would add digits. 3.0 must read "3", without a trailing ".0". 1234.5 and the integer -1250000 show that no digit grouping appears, and -0.75 shows that the sign and the leading zero are kept. I also include zero as an integer and as a float. Both must read "0", which is the other half of the NULL rule: a stored zero is a value and must not turn into empty text.

Text cells go the other way. The class reads numeric text as a number on request, so MIKTAR holding "12" gives integer 12, but reading it as text should return what is stored. The fixture can say so for "12", although that value would look the same after a trip through a number. "007" and "1.50" are the telling ones, because such a trip would give "7" and "1.5". A code with leading zeros is a typical case where that loss would do harm.

I could add more rows to the shared fixture instead, but that does not fit. Its two rows are walked in order and followed by checks that next() is exhausted, so every new value would need another row with filler cells and would shift those checks. A small function that builds a result of one column and one row, moves to the row and returns its text keeps each case in one statement, with the value next to its expected wording. I put the NULL checks in the fixture, because the NULL cells are already there.

That function, textOf, can also compare text() by name with firstText(). In a result with one column both describe the same cell, so every case then covers both readers, and I do not have to write each expectation twice. It cannot use a fatal assertion, because it returns a value. A non-fatal check on next() is enough: if there were no row, the text read after it would throw ErpError and fail the test anyway.

The opening comment of the file describes the date form but says nothing about digits in dates, about numbers or about text cells. Since the tests now pin those forms, the comment should state them, so that a reader learns the rules before meeting the examples.

Nothing outside the tests has to change. Each expectation follows from the documented forms or from the checks already there, and the values are plain enough that binary rounding plays no part in their shortest text. If one of them failed, I would take that as a disagreement between the class and its own description, to be settled there and not by loosening the expected text.

@@ -4,7 +4,8 @@
  * converts the stored cell to the kind asked for. Column names are found without regard to case,
  * and reading before the first row, after the last, or by an unknown name throws ErpError. NULL
  * cells read as empty text or zero. Dates read as day.month.year, with the time added when it is
- * not midnight.
+ * not midnight; day, month and each part of the time take two digits. Numbers read in their
+ * shortest form, with '.' and no digit grouping. Text cells read as they were stored.
  */
 #include "server/erpdb/odbc_result_set.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(fromSqlWide(wide.data(), wide.size() - 1), text);
   // Reading stops at a NUL inside the given length.
   EXPECT_EQ(fromSqlWide(wide.data(), wide.size()), text);
+}
+
+// The text of one cell: builds a result of a single column and row around `value` and reads it.
+// Reading by name and reading the first column must give the same text.
+std::string textOf(FieldType type, const OdbcValue& value) {
+  const std::vector<ColumnInfo> columns = {{"DEGER", type, 0}};
+  const std::vector<std::vector<OdbcValue>> rows = {std::vector<OdbcValue>{value}};
+  OdbcResultSet result(columns, rows);
+  EXPECT_TRUE(result.next());
+  const std::string text = result.text("DEGER");
+  EXPECT_EQ(result.firstText(), text);
+  return text;
 }
 
 class OdbcResultSetTest : public testing::Test {
@@ -65,12 +78,18 @@
   EXPECT_DOUBLE_EQ(result_.dateTime("TARIH"),
                    wire::toWireDate(wire::CivilDateTime{2026, 3, 7, 14, 5, 9, 0}));
   EXPECT_EQ(result_.integer("MIKTAR"), 12);
+  EXPECT_EQ(result_.text("MIKTAR"), "12");
   EXPECT_THROW(result_.text("YOK"), ErpError);
 
   ASSERT_TRUE(result_.next());
   EXPECT_TRUE(result_.firstIsNull());
   EXPECT_TRUE(result_.isNull("ADI"));
   EXPECT_EQ(result_.text("ADI"), "");
+  // A NULL number reads as empty text, not as "0", although it reads as zero when asked for a
+  // number.
+  EXPECT_TRUE(result_.text("KARTNO").empty());
+  EXPECT_TRUE(result_.text("FIYAT").empty());
+  EXPECT_TRUE(result_.firstText().empty());
   EXPECT_EQ(result_.integer("KARTNO"), 0);
   EXPECT_EQ(result_.number("FIYAT"), 0);
   EXPECT_EQ(result_.text("TARIH"), "07.03.2026");
@@ -79,6 +98,34 @@
   EXPECT_FALSE(result_.next());
   EXPECT_FALSE(result_.next());
   EXPECT_THROW(result_.text("ADI"), ErpError);
+}
+
+TEST(OdbcResultSet, NumbersReadAsShortestText) {
+  EXPECT_EQ(textOf(FieldType::Float, 0.1), "0.1");
+  EXPECT_EQ(textOf(FieldType::Float, -0.75), "-0.75");
+  // A whole number shows no decimals, and thousands are not grouped.
+  EXPECT_EQ(textOf(FieldType::Float, 3.0), "3");
+  EXPECT_EQ(textOf(FieldType::Float, 1234.5), "1234.5");
+  EXPECT_EQ(textOf(FieldType::Integer, std::int64_t{-1250000}), "-1250000");
+  // A stored zero is a value, so unlike NULL it shows.
+  EXPECT_EQ(textOf(FieldType::Integer, std::int64_t{0}), "0");
+  EXPECT_EQ(textOf(FieldType::Float, 0.0), "0");
+}
+
+TEST(OdbcResultSet, DatesReadWithTwoDigitParts) {
+  EXPECT_EQ(textOf(FieldType::DateTime, wire::CivilDateTime{2026, 3, 7, 9, 5, 0, 0}),
+            "07.03.2026 09:05:00");
+  // One second past midnight is not midnight: the whole time shows.
+  EXPECT_EQ(textOf(FieldType::DateTime, wire::CivilDateTime{2026, 3, 7, 0, 0, 1, 0}),
+            "07.03.2026 00:00:01");
+  EXPECT_EQ(textOf(FieldType::DateTime, wire::CivilDateTime{2025, 12, 31, 23, 59, 59, 0}),
+            "31.12.2025 23:59:59");
+}
+
+TEST(OdbcResultSet, NumericTextReadsAsStored) {
+  // Going through a number would give "7" and "1.5".
+  EXPECT_EQ(textOf(FieldType::String, std::string("007")), "007");
+  EXPECT_EQ(textOf(FieldType::WideString, std::string("1.50")), "1.50");
 }
 
 TEST(OdbcResultSet, EmptyResultHasNoRows) {
